The budget for sounds decoded ahead of a render is only checked once a sound has been decoded in full. One sound that does not fit also uses up the budget: every sound finished after it is decoded completely and thrown away, even if it is small enough to keep. Sounds still being decoded are not counted, so memory can rise above the budget.

Please make sounds that do not fit cost no decoding, let later smaller ones use the remaining room, and keep the decoded buffers within the budget during the work. Sounds that turn out broken must not take room from good ones.

The weakness is in the worker loop of `DecodeAll`. A thread claims an index, calls `DecodeToWav` on it, and only then adds the size of the finished buffer to `used` and compares the sum with `budgetBytes`. By the time the budget has a say, the whole cost in time and memory has already been paid.

The second problem is what happens after a refusal. `used.fetch_add` has already raised the total, and nothing lowers it when the result is dropped. From then on `used` is above `budgetBytes`, so each later sum is above it too. One oversized sound therefore closes the budget for the rest of the list, while the threads keep decoding sounds whose results cannot be kept.

An example with one thread shows it. Take a budget of 600000 bytes and three stereo sounds of 2, 5 and 1 seconds at 44100 Hz. At 176400 data bytes per second plus the 44-byte header, their buffers are 352844, 882044 and 176444 bytes. Today the first is kept and `used` becomes 352844. The second raises it to 1234888 and is dropped, and the third raises it to 1411332 and is dropped as well, although it would fit beside the first.

With room reserved beforehand, the same list behaves differently. After the first sound 247156 bytes are left. The second needs 882044, so it is refused before any of its samples are decoded, and `used` stays at 352844. The third needs 176444, which fits, and the total ends at 529288. Two sounds are kept instead of one, and five seconds of audio are not decoded for nothing.

This is possible because the final size is known as soon as a sound is open. `DecodeToWav` already computes `dataBytes` from the frame count and the channel count, and it sizes the buffer in full before it reads a sample. So I split the function at that point. `OpenForDecode` does the opening and the checks and returns the reader, `WavBytes` gives the buffer size, and `DecodeOpened` does the decoding. `DecodeToWav` becomes the two steps in sequence, so a single sound passes the same checks and gives the same bytes as before.

A smaller fix would be to subtract the size again when a finished result is dropped. That would let later small sounds in, but the large one would still be decoded in full first, and its buffer would still exist outside the budget while that happens. With several threads, each of them can hold such an uncounted buffer at once. Checking before allocation solves all of this in one place.

The reservation itself must not overshoot, even for a moment. If a thread added first and subtracted on refusal, another thread could see the inflated total in between and refuse a sound that fits. `Reserve` therefore uses a compare-and-exchange loop that changes `used` only when the bytes fit. Since `used` never exceeds the budget this way, `budget - current` cannot wrap around, and comparing against that difference also avoids an overflow in the sum.

The boundary stays where it is. Today a result is dropped when the total is greater than `budgetBytes`, so a sound that fills the budget exactly is kept. `Reserve` refuses only when `bytes` is greater than the remaining room, which accepts the same exact fit. A budget of 0 still keeps nothing, because every buffer has at least its header.

Reserving early brings one new case. A reader can stop before the announced number of frames, and then the whole sound fails. Today such a sound never touches `used`, because the loop skips null results before it adds anything. Under the new order it holds bytes while it is being decoded, so it has to give them back when `DecodeOpened` returns null. The partly filled buffer is already freed at that point, so the returned room is real.

Giving the bytes back is not quite enough with several threads. Suppose the budget is 200000 bytes and two sounds each announce 176444 bytes, the first of them truncated. One thread reserves for the first, and another finds only 23556 bytes left and refuses the second. Then the first fails. The present code would keep the second sound, and I do not want to lose it through timing.

So refused sounds are marked in `refused`, and after the threads have joined they get a second turn in list order, but only if some sound gave bytes back. In the example the second sound then finds the full 200000 bytes and is kept. Running this turn on the calling thread is simple, and I expect it to be rare, since it needs both a full budget and a broken sound. The marks are `char` rather than `bool`, because `std::vector<bool>` packs its elements and threads writing neighbouring entries would race.

What the callers notice is limited. `EngineRenderSource.cpp` passes its own budget option, and `SoundBlockSource.cpp` goes through `DecodeSharedOnce` with the default budget of 1 GiB. When everything fits, they get the same buffers as today. When it does not, more entries can come back decoded, and the refused ones are null just as before. With several threads, the choice of which sounds are kept still depends on timing, now on the order in which they reserve rather than the order in which they finish.

Some cost remains. Every sound is still opened in order to learn its size, and a refused sound is opened again if there is a second turn. Opening is probably far cheaper than decoding a whole song part, so I accept that. The budget counts the WAV buffers, as it does now; the decoder's own state and the small float chunk per thread stay outside it.

Tests should pin down the three-sound example with one thread: first and third entries present, second null. A budget equal to the exact sum of all buffers should keep every sound, and one byte less should leave out the last with one thread. A truncated sound placed before a good one, with room for only one of them, should yield the good one for one thread and for several. `DecodeToWav` on its own should return the same bytes as the matching entry of `DecodeAll`.

@@ -1,8 +1,9 @@
 /*
  * Turns encoded sounds into in-memory 16-bit PCM WAV buffers. DecodeToWav decodes one buffer with
  * the sndfile reader and writes a 44-byte header followed by clamped samples. DecodeAll spreads a
- * list over threads that claim indices from a shared counter, and keeps each result only while the
- * running byte total stays within the budget. DecodeSharedOnce collects each distinct block buffer
+ * list over threads that claim indices from a shared counter, and reserves the size of each result
+ * in the budget before decoding it, so a sound that does not fit costs no decoding and smaller ones
+ * after it can still be kept. DecodeSharedOnce collects each distinct block buffer
  * by address, decodes the list once and points every block that shares a buffer at the same
  * decoded one.
  */
@@ -56,9 +57,9 @@
   return header;
 }
 
-}  // namespace
-
-sound::SharedBytes DecodeToWav(std::string_view encoded) {
+// Opens an encoded sound and checks that it can be decoded ahead; null when it cannot. No sample is
+// decoded yet. The encoded bytes must outlive the reader.
+std::unique_ptr<sound::SndfileReader> OpenForDecode(std::string_view encoded) {
   if (encoded.empty()) return nullptr;
   std::unique_ptr<sound::SndfileReader> reader;
   if (sound::SndfileReader::OpenMemory(reinterpret_cast<const std::uint8_t*>(encoded.data()), encoded.size(), reader) != sound::Result::Ok) {
@@ -71,14 +72,27 @@
   const std::uint64_t dataBytes = static_cast<std::uint64_t>(frames) * channels * 2;
   // Larger sounds are not decoded, since the data size is written into the header's 32-bit fields.
   if (dataBytes > 0xFFFFFFF0u) return nullptr;
-  auto out = std::make_shared<std::vector<std::uint8_t>>(WavHeader(channels, sound::kSampleRate, static_cast<std::uint32_t>(dataBytes)));
+  return reader;
+}
+
+// Size of the whole WAV buffer, header included, of a sound from OpenForDecode.
+std::size_t WavBytes(const sound::SndfileReader& reader) {
+  return 44 + static_cast<std::size_t>(reader.Frames()) * reader.Channels() * 2;
+}
+
+// Decodes a sound from OpenForDecode into a WAV buffer of WavBytes bytes.
+sound::SharedBytes DecodeOpened(sound::SndfileReader& reader) {
+  const int channels = reader.Channels();
+  const std::int64_t frames = reader.Frames();
+  const std::size_t wavBytes = WavBytes(reader);
+  auto out = std::make_shared<std::vector<std::uint8_t>>(WavHeader(channels, sound::kSampleRate, static_cast<std::uint32_t>(wavBytes - 44)));
   // The buffer is sized in full up front and filled in place after the header.
-  out->resize(44 + dataBytes);
+  out->resize(wavBytes);
   std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames) * channels);
   std::size_t at = 44;
   std::int64_t done = 0;
   while (done < frames) {
-    std::int64_t got = reader->Read(chunk.data(), std::min(kChunkFrames, frames - done));
+    std::int64_t got = reader.Read(chunk.data(), std::min(kChunkFrames, frames - done));
     if (got <= 0) break;
     for (std::int64_t i = 0; i < got * channels; ++i) {
       float clamped = std::clamp(chunk[i], -1.0f, 1.0f);
@@ -95,21 +109,52 @@
   return out;
 }
 
+// Adds `bytes` to `used` if the total stays within `budget`; otherwise leaves `used` as it is.
+bool Reserve(std::atomic<std::size_t>& used, std::size_t bytes, std::size_t budget) {
+  std::size_t current = used.load();
+  do {
+    // The total never passes the budget, so the difference cannot wrap around.
+    if (bytes > budget - current) return false;
+  } while (!used.compare_exchange_weak(current, current + bytes));
+  return true;
+}
+
+}  // namespace
+
+sound::SharedBytes DecodeToWav(std::string_view encoded) {
+  const std::unique_ptr<sound::SndfileReader> reader = OpenForDecode(encoded);
+  return reader ? DecodeOpened(*reader) : nullptr;
+}
+
 std::vector<sound::SharedBytes> DecodeAll(const std::vector<std::string_view>& encoded, unsigned threads,
                                           std::size_t budgetBytes) {
   std::vector<sound::SharedBytes> decoded(encoded.size());
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> used{0};
+  std::atomic<bool> gaveBack{false};
+  // Marks the sounds that did not fit at their turn. The elements are char because threads write
+  // neighbouring entries, which std::vector<bool> would pack into one word.
+  std::vector<char> refused(encoded.size(), 0);
+  auto decodeOne = [&](std::size_t i) {
+    const std::unique_ptr<sound::SndfileReader> reader = OpenForDecode(encoded[i]);
+    if (!reader) return;
+    const std::size_t bytes = WavBytes(*reader);
+    // The bytes are reserved before the buffer exists, so buffers still being filled count too.
+    if (!Reserve(used, bytes, budgetBytes)) {
+      refused[i] = 1;
+      return;
+    }
+    decoded[i] = DecodeOpened(*reader);
+    if (decoded[i]) return;
+    // A sound that fails while decoding gives its bytes back to the others.
+    used.fetch_sub(bytes);
+    gaveBack = true;
+  };
   auto work = [&] {
     // Each thread claims the next index from the shared counter, so every sound is decoded by
     // exactly one thread.
     for (std::size_t i = next++; i < encoded.size(); i = next++) {
-      sound::SharedBytes wav = DecodeToWav(encoded[i]);
-      if (!wav) continue;
-      // The size is added to the shared total before the check, and a result that would take the
-      // total past the budget is dropped, leaving its entry null.
-      if (used.fetch_add(wav->size()) + wav->size() > budgetBytes) continue;
-      decoded[i] = std::move(wav);
+      decodeOne(i);
     }
   };
   std::vector<std::thread> workers;
@@ -118,6 +163,13 @@
   for (unsigned t = 1; t < std::max(1u, threads); ++t) workers.emplace_back(work);
   work();
   for (std::thread& worker : workers) worker.join();
+  // A sound may have been refused while one that failed later still held its bytes, so the refused
+  // ones get a second turn, in list order, when any bytes were given back.
+  if (gaveBack) {
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+      if (refused[i]) decodeOne(i);
+    }
+  }
   return decoded;
 }
 
